The test client handles large replies wastefully. Every byte that it receives lands in a scratch buffer first and is then copied into the returned string. `receive_exactly` clears a megabyte on each call, even when it wants a thousand bytes. The expected answer of `SYSTem:TEST:BLOCk?` is also computed byte by byte and copied several times whenever a test asks for it. Please make receiving replies and building the 4000000-byte block cheaper, so that less of a bounded wait goes on the fixture's own work. Reply contents, deadlines and the `<open>` mark must stay as they are.

The three receive functions of `client` share one pattern. They poll the socket, call `recv` into a separate buffer, and append that buffer to `out`. Each received byte is therefore written twice in user memory, and `out` is also reallocated and copied as it grows. For a reply of a few characters this is irrelevant, but the block answer is 4000011 bytes: two for `#7`, seven for the length, 4000000 of data and two for the line end.

In `receive` and `receive_to_end` the scratch buffer holds 65536 bytes, which also limits what one round can fetch. The block answer needs at least 62 rounds of `poll` and `recv`, however much data is already waiting in the socket. `receive_exactly` has the opposite problem. It constructs a `std::vector<char>` of `1 << 20` elements, so 1048576 bytes are allocated and zeroed on every call. One of the TCP tests calls it with 1000, and for that call almost all of the clearing is wasted.

The expected answer is the other large cost. `block_bytes` zeroes a vector of `kBlockSize` characters and then fills it with a remainder operation per byte. `block_answer` copies that vector into a temporary string and concatenates it behind the length prefix, which probably copies the data once more. Nothing is kept between calls, so a test that compares against `block_answer()` pays for all of it each time.

The direct remedy on the receiving side is to let `recv` write into the string that is returned. I put this into a small class, `reply_buffer`, in the anonymous namespace. It owns a string that is larger than its contents, plus a count of the bytes really received. `take` does one `recv` into the free part, and `finish` trims the string to the count and moves it out. All three functions need the same bookkeeping, so one class is better than three copies of it.

I consider resizing `out` by 65536 before each `recv` and shrinking it afterwards, which would need no class. However, `resize` writes zeros into the new part, so every round would clear the full 64 KiB even if only a little arrived. Keeping the string at its larger size between rounds means each part is cleared only once. Simply enlarging the scratch buffers would reduce the number of rounds, but it would keep the second copy.

The initial room matters because most queries have short answers. Starting at 65536 would make every short query clear 64 KiB, which the uninitialised stack array does not do today. I start at 4096 and double whenever the room is full. A short reply then costs one modest allocation, which is small next to its at least three system calls. For the block answer, ten doublings give 4194304 bytes, so 11 rounds are enough if the data is always waiting, against at least 62 now. In practice the socket delivers less per call, so the real number is probably higher, but the 64 KiB limit no longer adds to it.

`receive_exactly` knows its length, so it gives the buffer a room of exactly `n`. Its loop runs only while fewer than `n` bytes are held, so the buffer is never full when `take` is called and never grows. The free room is then exactly what is still missing, so `recv` cannot take bytes of a following reply. That is the guarantee that the `std::min` in the present call provides. With `n` equal to 1000, the call clears 1000 bytes where it now clears 1048576. The price is that memory follows `n` even if the wait times out early, which is reasonable for a length that the test itself states.

The line-end check in `receive` needs care, because the string now has unused zeros behind the reply. `ends_line` therefore looks at the two bytes before the count, not at the end of the string. Take the reply `16\r\n`: today `out.size()` is 4 and the comparison at offset 2 finds the line end, so the next wait shrinks to `quiet_ms`. In the new code the string holds 4096 bytes, the count is 4, and the comparison is at offset 2 again. After the quiet period, `finish` returns the same four characters.

The other exits stay equivalent. A timeout or a failed `poll` leaves each loop at the same point, and a `recv` result of zero or less makes `take` return false where the loops break today. A closed client skips the loop, and `finish` trims the string to nothing, so the result is still empty. `receive_to_end` still adds `<open>` only when the deadline passes or `poll` reports nothing, and it adds it after trimming, so no zeros can end up before the mark.

For the block I replace `block_bytes` with `append_block`, which writes the data behind whatever the string already holds. It writes the 89 characters of one period and then appends copies of what it has written so far. The copied length is a multiple of 89 until the last piece, so the sequence continues without a jump. Sixteen appends complete the 4000000 bytes. The last one, at index 3999999, is `i` under both versions, because the remainder is 72 and `!` is 33. Room is reserved up front with two extra bytes, so `block_answer` can add its line end without another allocation.

I could also keep the finished answer in a static string and return copies of it. That would hold another 4 MB for the rest of the program, and each caller would still pay for a copy, because the function returns by value. Building it in place costs about the same as that copy, so I leave it without stored state. `block_query` already has a static for the bytes that it sends, and it keeps that with the new helper.

The tests should pin down the contents, not the speed. The USBTMC test already compares a whole received block with `block_answer()`, which checks that the server's bytes and the expected bytes agree. Worth checking besides that are a reply longer than 4096 bytes through `receive`, so that the buffer grows, and a `receive_exactly` that stops inside a longer reply with the rest read by a second call. I also include `<algorithm>`, since `append_block` relies on `std::min` and nothing in the include block names that header.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,16 +62,59 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
 }
 
-std::vector<char> block_bytes() {
-  std::vector<char> block(kBlockSize);
+// The room a reply of unknown length starts with: enough for a short answer, cheap to clear.
+constexpr size_t kReplyRoom = 4096;
+
+// A reply as it arrives. recv writes straight into the string that is handed out at the end; the
+// string is kept longer than the reply meanwhile, so each part of it is cleared only once.
+class reply_buffer {
+ public:
+  explicit reply_buffer(size_t room) : bytes_(room, '\0') {}
+
+  size_t size() const { return used_; }
+  bool ends_line() const { return used_ >= 2 && bytes_.compare(used_ - 2, 2, "\r\n") == 0; }
+  // One recv into the free room, which is doubled first when none is left. False when the
+  // connection ended or failed.
+  bool take(int fd) {
+    if (used_ == bytes_.size()) bytes_.resize(2 * used_);
+    ssize_t n = recv(fd, &bytes_[used_], bytes_.size() - used_, 0);
+    if (n <= 0) return false;
+    used_ += static_cast<size_t>(n);
+    return true;
+  }
+  // The bytes received, without the free room. The buffer is not used after it.
+  std::string finish() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t used_ = 0;
+};
+
+// Appends the kBlockSize bytes of the block to out, with room left for a line end.
+void append_block(std::string& out) {
+  constexpr size_t kPeriod = 89;
+  const size_t start = out.size();
+  out.reserve(start + kBlockSize + 2);
   // Printable characters from '!' (33) to 'y' (121), starting again at index 89. No CR or LF
   // occurs inside the block, so a line end can only come after it.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('!' + i % 89);
-  return block;
+  for (size_t i = 0; i < kPeriod; ++i) out.push_back(static_cast<char>('!' + i));
+  // What is written so far is whole periods, so a copy of it carries the sequence on.
+  for (size_t done = kPeriod; done < kBlockSize;) {
+    const size_t piece = std::min(done, kBlockSize - done);
+    out.append(out, start, piece);
+    done += piece;
+  }
 }
 
 scpi_result_t block_query(scpi_t* ctx) {
-  static const std::vector<char> block = block_bytes();
+  static const std::string block = [] {
+    std::string bytes;
+    append_block(bytes);
+    return bytes;
+  }();
   SCPI_ResultArbitraryBlock(ctx, block.data(), block.size());
   return SCPI_RES_OK;
 }
@@ -205,8 +249,10 @@
 std::string block_answer() {
   // The 7 is the number of digits in the length, so kBlockSize must keep seven digits: 4000000
   // bytes are announced as "#74000000".
-  const std::vector<char> block = block_bytes();
-  return "#7" + std::to_string(kBlockSize) + std::string(block.begin(), block.end()) + "\r\n";
+  std::string out = "#7" + std::to_string(kBlockSize);
+  append_block(out);
+  out += "\r\n";
+  return out;
 }
 
 void start_instrument() {
@@ -313,19 +359,16 @@
 }
 
 std::string client::receive_to_end(int timeout_ms) {
-  std::string out;
+  reply_buffer reply(kReplyRoom);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[65536];
   while (fd_ >= 0) {
     const int left = ms_until(end);
     pollfd p{fd_, POLLIN, 0};
     // The "<open>" mark tells a connection still open at the deadline from one that ended.
-    if (left <= 0 || poll(&p, 1, left) <= 0) return out + "<open>";
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    if (left <= 0 || poll(&p, 1, left) <= 0) return reply.finish() + "<open>";
+    if (!reply.take(fd_)) break;
+  }
+  return reply.finish();
 }
 
 void client::reset() {
@@ -350,40 +393,33 @@
 }
 
 std::string client::receive(int timeout_ms, int quiet_ms) {
-  std::string out;
+  reply_buffer reply(kReplyRoom);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[65536];
   while (fd_ >= 0) {
     const int left = ms_until(end);
     if (left <= 0) break;
     // A line end may finish the reply or merely fall at the end of one piece. After "16\r\n" the
     // wait shrinks to quiet_ms, and more data within it is appended; without a line end the wait
     // lasts until the deadline.
-    bool done = out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, done ? std::min(quiet_ms, left) : left) <= 0) break;
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    if (poll(&p, 1, reply.ends_line() ? std::min(quiet_ms, left) : left) <= 0) break;
+    if (!reply.take(fd_)) break;
+  }
+  return reply.finish();
 }
 
 std::string client::receive_exactly(size_t n, int timeout_ms) {
-  std::string out;
+  // The room is n bytes and the loop ends when it is full, so it never grows and recv never asks
+  // for more than is still missing: bytes of a following reply stay in the socket for the next call.
+  reply_buffer reply(n);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::vector<char> buf(1 << 20);
-  while (fd_ >= 0 && out.size() < n) {
+  while (fd_ >= 0 && reply.size() < n) {
     const int left = ms_until(end);
     pollfd p{fd_, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, left) <= 0) break;
-    // Never asks for more than is still missing, so bytes of a following reply stay in the socket
-    // for the next call.
-    ssize_t got = recv(fd_, buf.data(), std::min(buf.size(), n - out.size()), 0);
-    if (got <= 0) break;
-    out.append(buf.data(), static_cast<size_t>(got));
-  }
-  return out;
+    if (!reply.take(fd_)) break;
+  }
+  return reply.finish();
 }
 
 std::string client::query(const std::string& text, int timeout_ms) {
